A message box shows its whole text in a label that grows with every line and does not scroll. A question or message with a few dozen lines, such as a list of files, can become taller than the screen and push the buttons out of reach. Long multi-line texts in the boxes of the window program should stay at a readable height, with the opening and closing lines in view and a note of how many lines are left out. The full text must remain available from the same box. Short texts should look as they do today.

Today `show`, `askYesNoCancelHere` and `askOkCancelHere` all hand the complete `text` to the `QMessageBox` constructor. Qt puts that string into a `QLabel`, which takes the height of its content and has no scroll bar. The button row sits below the label, so a text with enough line breaks makes the box taller than the screen and the buttons end up outside it. The interface accepts any `std::string`, so nothing here stops a caller from listing one file per line.

The consequence is worst for the two questions, because the user has to pick an answer and the answers are what disappears. `Messages` is the seam that every box of the program goes through, so I prefer to solve this where the box is built. Asking each caller to count its own lines would spread a display limit over code that may equally be talking to the stderr sink, which has no such limit.

`QMessageBox` already offers a place for the remainder: `setDetailedText` adds a button that unfolds a scrollable, read-only pane, and Qt documents that text as plain text. That suits the rule stated above `plainTexts`, that markup in names is never rendered, so `plainTexts` needs no extra case for the pane. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icon, the standard buttons and the return values that these functions rely on.

The next question is which part stays in view. Keeping only the beginning is the simplest choice, yet it is wrong for a question, since a caller probably writes the list first and the actual question last. I therefore keep `kFirstLines`, which is 14, and `kLastLines`, which is 5, and put one line between them that says how many are hidden. With that line the shortened text is 20 lines, a height that should fit on ordinary screens. The count also tells the user that something is missing before they press Yes.

Take a question made of a heading, 40 file names, a blank line and a closing "Continue?", which is 43 lines. Under the present code the label holds all 43. Under the new code `hidden` is 43 - 14 - 5 = 24, so the label shows the heading and 13 names, then "... (24 more lines)", then the last 3 names, the blank line and "Continue?". The details pane holds the original 43 lines, so no name is lost.

The boundary deserves care. For a text of 20 lines `hidden` is 1, and replacing a single line with a note about one line would save no height, so `shortened` returns the text untouched. At 21 lines `hidden` is 2 and the shortening begins. This also means that the note never has to say "1 more lines". A one-line message such as `kMemoryMessage` gives a negative `hidden`, comes back as it was, and gets no details button, because `putText` sets the details only when the two strings differ.

Blank lines at the end are a smaller trap. Text that ends in several newlines would fill the last five places with nothing and hide the very words I want to keep. `shortened` therefore drops trailing blank lines from its list before it counts. It does so only for the counting and for the shortened version: a text that passes the limit is returned exactly as given, and the details always receive the whole string. For a text consisting of blank lines alone the list becomes empty, and the early return covers that too.

The details button has one side effect to handle in `show`. That box has only Ok, and Qt gives Enter and Escape to the only button there is. With a second button present this depends on how the Qt version in use picks an escape button, and if it finds none, closing the box by Escape is ignored. I name Ok explicitly as both default and escape button, which states what a one-button box does anyway. The two questions already set their default, and their Cancel button has the reject role, so Escape still leads to `MessageAnswer::Cancel`.

The constructor calls now pass an empty `QString` and `putText` supplies the text right afterwards, before `plainTexts` sets the format of the labels. The `about` line stays out of this: `Messages` describes it as naming one document, so it has no reason to be long. The details button does not close the box, so `exec` still returns only the standard buttons, and the comparisons after it hold. Everything runs inside the existing Here forms or the lambda in `show`, so the hand-over to the application's thread is unaffected.

A test can open a box with a timer that inspects the active `QMessageBox` and then closes it. It should pin that 20 lines leave `text()` equal to the input with an empty `detailedText()`, and that 21 lines give the note with the number 2 and the full input in the details. It should also check that the final line stays in `text()` when newlines follow it, and that Escape closes a long message from `show`. A long question dismissed with Escape should return `MessageAnswer::Cancel`.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <type_traits>
 
@@ -26,11 +28,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Of a long text the box itself shows this many lines from the start and from
+// the end: a list comes first, and the question about it usually comes last.
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 5;
+
+// A box grows with its text and does not scroll, so a long list would push the
+// buttons off the screen: the middle of such a text gives way to a note that
+// counts the lines left out. A text that is short enough comes back as it is.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    const int hidden = count - kFirstLines - kLastLines;
+    // A note in place of a single line would save nothing.
+    if (hidden <= 1) return text;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QStringLiteral("... (%1 more lines)").arg(hidden);
+    kept << lines.mid(count - kLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Texts name documents, files and labels as the user typed them: what looks
 // like markup is shown as it is, never rendered (nor an image loaded).
 void plainTexts(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// Gives the box its text. When the box shows only a part of it, the whole text
+// goes to the details, which scroll and are always plain text.
+void putText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QString brief = shortened(whole);
+    box.setText(brief);
+    if (brief != whole) box.setDetailedText(whole);
 }
 
 // Work running beside the event loop (a long command) may need a box: it is
@@ -51,8 +85,11 @@
 
 void TQtMessages::show(const std::string& title, const std::string& text, MessageIcon icon) {
     onWindowThread([&] {
-        QMessageBox box(iconOf(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                        ownerOf(parent_));
+        QMessageBox box(iconOf(icon), QString::fromStdString(title), QString(), QMessageBox::Ok, ownerOf(parent_));
+        putText(box, text);
+        // Details bring a button of their own: Enter and Escape stay with Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         plainTexts(box);
         box.exec();
     });
@@ -69,8 +106,9 @@
 
 MessageAnswer TQtMessages::askYesNoCancelHere(const std::string& title, const std::string& text,
                                               const std::string& about) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ownerOf(parent_));
+    putText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     if (!about.empty()) box.setInformativeText(QString::fromStdString(about));
     plainTexts(box);
@@ -85,8 +123,9 @@
 }
 
 MessageAnswer TQtMessages::askOkCancelHere(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, ownerOf(parent_));
+    putText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     plainTexts(box);
     const int b = box.exec();
